The factory clears the woodland around itself once and then stops for good. Trees that regrow or are planted on the cleared ground afterwards stay there, unless the factory happens to be knocked out and recovers. For the defense against trees this means its zone slowly fills up again while the building looks healthy.

After its last ring, a working factory should keep the cleared ground free of new wood, with the usual leaf bursts and a pulse of the ring when it clears something. A knock-out must still stop it, recovery must still begin at the first ring, and RingsCleared must count only the widening rings.

ClearTreesSequence is a single pass. It emits the ring once, waits one step, and then runs a loop with r from 1 up to but not including influenceRadius, bulldozing the tiles that hold wood within the reach of each ring. When the loop ends, the coroutine ends too. The only other place that starts it again is OnDisabledChanged, when the value turns false, which is recovery after a strike.

So the protection lasts only as long as the ground stays as the last ring left it. WorldBehaviour has a routine for regrowing trees and a HandPlantTree function, so wood can come back to a cleared tile. Nothing in the factory looks at that tile again. Oddly, being struck by electricity is what makes the defense useful again, because recovery runs a new pass.

Take ringEffectDuration 3 and influenceRadius 4. The step is 0.75 s, so counted from the start of the sequence the rings are cleared at about 0.75, 1.5 and 2.25 s, and the routine finishes at about 3 s. If a tree appears at 10 s on a tile two steps from the centre, and that tile lies within the last ring's reach, the present code leaves it standing indefinitely.

I want the same routine to stay alive after the last ring and keep watch. It pauses, looks over the ground out to ring influenceRadius - 1, clears whatever wood it finds, and pauses again. In the example the looks fall at about 6, 9 and 12 s, so the tree from 10 s goes at about 12 s, with a leaf burst on its tile and one Emit(1) from the ring. When a look finds nothing, no order is sent to the terrain and no effect plays, so a quiet factory stays quiet.

An alternative would be to restart the whole pass every few seconds. That would emit the ring each time even on bare ground, and it would keep raising ringsCleared_, which is exposed through RingsCleared() for views and tests as the number of rings cleared. The watch therefore leaves that counter alone. Another option is a countdown in FixedUpdate, but it would need a new member for its timer, whereas the coroutine already has waiting built in and holds its state in locals.

The pause is ringEffectDuration, so the watch runs at the rhythm of a whole pass, and the existing authored field sets it. A duration of 0 would make every look follow the previous one almost at once and scan the square again and again, so I put a floor of 1 s under it. The floor applies to the watch only; the step between rings is computed as before.

The delicate part is the knock-out. The routine is not interrupted from HandleStrike; it reads disabled when it wakes. With the default recoveryTime of 15 s and a pause of 3 s, the watch wakes while disabled is still true and ends before it touches a tile, and recovery then starts a fresh sequence from the first ring. However, recoveryTime is authored, and a value below the pause would let the watch sleep through the whole knock-out. It would then carry on beside the new sequence, and each later short knock-out could leave another watch behind.

I can settle that with the counter that is already there. Each sequence remembers the value that its own last increment gave ringsCleared_, and the watch ends when the counter no longer matches. With recoveryTime 2 and a strike at 3.5 s, recovery comes at about 5.5 s. The old watch wakes at 6 s, still sees 3 and makes one more look, which is harmless. The new sequence clears its first ring at about 6.25 s and the counter becomes 4, so the old watch ends when it wakes at 9 s. The new sequence reaches 6 at its last ring and later keeps watch alone.

The value has to be taken at the increment and not when the watch begins. If two passes overlap, the one that finishes first still waits a step after its last ring, and the other may count its own last ring during that wait. Reading the counter only afterwards would give both the same number, and both would keep watch. Taken at the increment, the numbers always differ, and only the later sequence stays.

The scan is now needed twice, so it moves into a file-local function template that takes the world, the centre tile, the factory's position and the ring, and calls back for each wooded tile in the same order as before. It returns the number of tiles found, which tells the watch whether to pulse the ring. The callback stays in the member function, because it uses Effects(), which is protected. The world lookup also becomes a small local function, because the watch can run for a long time and should ask for the world at each look instead of holding one pointer from the start.

During a pass the centre tile is still found once, before the first ring, so the rings cover the same tiles as today. The watch finds the centre again at every look, because a factory that has been nudged across a tile border should guard the ground where it now stands.

With influenceRadius 1 the ring loop never runs, so no ground has been cleared and there is nothing to guard. The sequence returns in that case, as it does now. StartSequence awaits ClearTreesSequence, so after this change it lasts until a knock-out instead of ending after a few seconds. It does nothing after that await, so nothing is held up by it. I still want its comment to say so, because someone could otherwise place code after the call and wonder why it does not run.

The looks go through BulldozeTile like the rings do, and WorldBehaviour puts terraform work in a queue. A tile whose trees are not yet gone when the next look comes would get a second burst. The rings already accept this at the shorter step, and a pause of at least 1 s makes it less likely, so I do not treat it specially.

Tests should use duration 3 and radius 4, let the pass finish, put wood on an inner tile, and check that it is gone after the next look while RingsCleared() still returns 3. A second test should strike during the watch and check that new wood stays until recovery and that clearing then resumes from the first ring. A third should use a recoveryTime shorter than the pause, strike several times, and check that the counter rises by exactly three for each completed pass. Wood beyond the last ring's reach must stay, and so must wood around a factory of radius 1.

@@ -1,12 +1,15 @@
 /*
  * Clears woodland around a building in widening passes, driven by a routine that waits between
- * rings, while the fixed update counts down a knock-out. A strike sets `overwhelmAmount` and
- * `disabled`; the routine reads `disabled` after each ring and ends, and recovery starts a new
+ * rings, while the fixed update counts down a knock-out. After the last ring the same routine
+ * keeps watch and clears wood that comes back to the cleared ground. A strike sets
+ * `overwhelmAmount` and `disabled`; the routine reads `disabled` after each ring and before each
+ * look of the watch, ends once it finds it set, and recovery starts a new
  * one. Destruction dismisses the effects, detaches the shatter body and only then gives up the
  * building.
  */
 #include "disasters/defenses/Factory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "disasters/defenses/ObstacleManager.h"
@@ -24,12 +27,48 @@
 #include "world/buildings/BuildingManager.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// The least time in seconds between two looks of the watch, so that a ring effect authored with a
+// duration of 0 does not scan the ground on every frame.
+constexpr float MinWatchPause = 1.0f;
+
+// The manager's world, or the located one when there is no manager or it has no world.
+City::WorldBehaviour* FindWorld(const City::BuildingManager* b) {
+  if (City::WorldBehaviour* w = b ? b->world.Get() : nullptr) return w;
+  return DependencyLocator::Locate<City::WorldBehaviour>().Get();
+}
+
+// Calls clear(tile, at) for each tile around `centre` that holds wood and lies within the reach of
+// ring r from `here`, and returns how many there were. Scans the whole square of 2r + 1 tiles a
+// side, 25 tiles for r = 2, so the ground of the inner rings is looked at too.
+template <class F>
+int ForEachWoodedTile(const City::WorldBehaviour& w, City::MapTile centre, const Vector3& here, int r, F&& clear) {
+  const int t = w.tileMapSize();
+  const float reach = w.GetWorldRadius(r);
+  int found = 0;
+  for (int i = -r; i <= r; ++i)
+    for (int j = -r; j <= r; ++j) {
+      const City::MapTile tile(centre.x + i, centre.y + j);
+      if (tile.x < 0 || tile.y < 0 || tile.x >= t || tile.y >= t) continue;
+      const Vector3 at = w.GetWorldPositionFromTile(tile);
+      const float dx = at.x - here.x, dz = at.z - here.z;
+      if (std::sqrt(dx * dx + dz * dz) >= reach || w.GetWoodValue(tile) <= 0.0f) continue;
+      clear(tile, at);
+      ++found;
+    }
+  return found;
+}
+
+}  // namespace
+
 void Factory::Start() {
   ObstacleBuilding::Start();
   StartRoutine(StartSequence());
 }
 
 // The start-up delay is paid once; a restart after recovery calls ClearTreesSequence directly.
+// That sequence goes on to keep watch, so code placed after it here would wait for a knock-out.
 Routine Factory::StartSequence() {
   co_await WaitForSeconds(startupDelay);
   co_await ClearTreesSequence();
@@ -42,31 +81,40 @@
   // loop below never runs.
   const float step = ringEffectDuration / static_cast<float>(std::max(influenceRadius, 1));
   co_await WaitForSeconds(step);
-  const City::BuildingManager* b = buildingManager.Get();
-  City::WorldBehaviour* w = b ? b->world.Get() : nullptr;
-  if (!w) w = DependencyLocator::Locate<City::WorldBehaviour>().Get();
+  // Bulldozes the wood out to ring r and returns the number of tiles that held any.
+  const auto sweep = [this](City::WorldBehaviour& world, City::MapTile middle, int r) {
+    return ForEachWoodedTile(world, middle, Position(), r, [&](City::MapTile tile, const Vector3& at) {
+      if (::EffectManager* e = Effects()) e->RequestEffect(EffectType::LeafBurst, at);
+      world.BulldozeTile(tile, true);
+    });
+  };
+  City::WorldBehaviour* w = FindWorld(buildingManager.Get());
   if (!w) co_return;
   const City::MapTile centre = w->GetTileFromWorldPosition(Position());
-  const int t = w->tileMapSize();
+  int passes = ringsCleared_;
   for (int r = 1; r < influenceRadius; ++r) {
-    const float reach = w->GetWorldRadius(r);
-    const Vector3 here = Position();
-    // Scans the whole square of 2r + 1 tiles a side, 25 tiles for r = 2, so inner tiles are looked
-    // at again and those that still hold wood are bulldozed too.
-    for (int i = -r; i <= r; ++i)
-      for (int j = -r; j <= r; ++j) {
-        const City::MapTile tile(centre.x + i, centre.y + j);
-        if (tile.x < 0 || tile.y < 0 || tile.x >= t || tile.y >= t) continue;
-        const Vector3 at = w->GetWorldPositionFromTile(tile);
-        const float dx = at.x - here.x, dz = at.z - here.z;
-        if (std::sqrt(dx * dx + dz * dz) >= reach || w->GetWoodValue(tile) <= 0.0f) continue;
-        if (::EffectManager* e = Effects()) e->RequestEffect(EffectType::LeafBurst, at);
-        w->BulldozeTile(tile, true);
-      }
-    // Counts passes, even those that found no wood, and carries on over restarts.
-    ++ringsCleared_;
+    sweep(*w, centre, r);
+    // Counts passes, even those that found no wood, and carries on over restarts. The value after
+    // this sequence's own last ring is kept for the watch below.
+    passes = ++ringsCleared_;
     if (disabled.Value()) co_return;  // knocked out: this ring was its last
     co_await WaitForSeconds(step);
+  }
+  if (influenceRadius < 2) co_return;  // no ring was cleared, so there is no ground to watch
+  // The watch: one look per ring effect duration over all the cleared ground. It does not count
+  // as a pass.
+  const float pause = std::max(ringEffectDuration, MinWatchPause);
+  for (;;) {
+    co_await WaitForSeconds(pause);
+    // A knock-out shorter than the pause can go by unseen. The sequence that recovery started then
+    // moves the count on with its first ring, and this older watch ends at its next look.
+    if (disabled.Value() || ringsCleared_ != passes) co_return;
+    // The world and the tile are found anew, as the watch may last long and the factory may have
+    // been pushed.
+    w = FindWorld(buildingManager.Get());
+    if (!w) co_return;
+    if (sweep(*w, w->GetTileFromWorldPosition(Position()), influenceRadius - 1) == 0) continue;
+    if (ParticleSystemManager* ring = ringParticleSystemManager.Get()) ring->Emit(1);
   }
 }
 
@@ -83,6 +131,7 @@
   if (PinView* pin = pinView.Get()) pin->SetFill(overwhelmAmount, disabled.Value());
 }
 
+// The clearing routine is not stopped here: it reads `disabled` when it next wakes.
 void Factory::HandleStrike(int /*category*/) {
   overwhelmAmount = 1.0f;
   disabled.SetValue(true);
@@ -91,7 +140,8 @@
 
 void Factory::OnDisabledChanged(bool value) {
   ObstacleBuilding::OnDisabledChanged(value);
-  if (!value) StartRoutine(ClearTreesSequence());  // back in action: from the first ring again
+  // Back in action: from the first ring again, and then a new watch.
+  if (!value) StartRoutine(ClearTreesSequence());
 }
 
 void Factory::DestroyBuilding(const Vector3& point) {
